The tests for AssetSnapshot and SavingPlan hardly separate an entry that a list reader may skip from a malformed one that must fail the whole read. Most refusals are checked through fromJson, which answers none either way. For both records, pin down which incomplete maps answer none from fromJsonOrThrow and which raise BeanError, so that a mix-up between the two outcomes fails a test.

AssetSnapshot and SavingPlan each have two readers. fromJsonOrThrow answers none for a record that can be left out and throws BeanError for a malformed one, while fromJson turns the second outcome into none as well. The difference matters because list readers skip a snapshot without a time or an asset id, whereas a snapshot of the wrong form fails the whole answer or query. The present checks mostly go through fromJson, so they show that a map is refused but not in which way.

A snapshot map with userid, time and value but no assetid shows the gap. The present EXPECT_FALSE on AssetSnapshot::fromJson passes if the reader answers none, and it would also pass if the reader began to throw, although one such entry would then cost the whole list. The only check on the throwing reader is the snapshot without a value. The plan with mode "nope" is in the same position: SavingPlan::fromJson gives none today and would still give none if an unknown mode became an exception. Calling fromJsonOrThrow on the same maps separates the two, because an exception escaping from EXPECT_FALSE fails the test, and EXPECT_THROW fails when the reader quietly answers none.

I keep this inside the two existing tests, beside the refusals it sharpens, rather than writing a separate test for the throwing readers. The maps are small, and the file already runs such texts through a loop that prints the failing one. The existing check on a snapshot without a value moves into the loop of malformed maps and keeps both its map and its expected BeanError. The fromJson checks on plans stay as they are, since they cover the reader that swallows the error.

For snapshots, the maps that answer none are null, one without assetid and one without time. The malformed ones are the map without a value and one whose value is an empty list, which is not a number in any accepted form. I also run these two through fromJson, so that the test shows the same map throwing from one reader and answering none from the other. For plans, null, the unknown mode and a missing rule answer none. A plan without a name throws, and so does one whose rule is the text "{", because that text does not parse as JSON. Both malformed plans use the known mode random and carry a rule, so neither of the reasons for answering none can hide the error.

I leave out the plan whose rule is an empty list. An empty list probably counts as a missing rule, because string_to_map answers none for it, but the existing fromJson check already covers its refusal and a plainly absent rule states the case more clearly. No reader changes here, so the expectations rest on the behaviour that the two headers document.

@@ -256,7 +256,17 @@
     live.valueInBase = 1;
     EXPECT_EQ(live.toJson().size(), 5u);
     EXPECT_FALSE(AssetSnapshot::fromJson(J(R"({"dataid":"x","userid":"u","time":5,"value":1})")));
-    EXPECT_THROW(AssetSnapshot::fromJsonOrThrow(J(R"({"dataid":"x","userid":"u","assetid":7,"time":5})")), BeanError);
+    // List readers skip an entry that answers none, while one that throws fails the whole list.
+    // fromJson answers none for both kinds, so only fromJsonOrThrow can tell them apart.
+    for (const char* skipped : {"null", R"({"dataid":"x","userid":"u","time":5,"value":1})",
+                                R"({"dataid":"x","userid":"u","assetid":7,"value":1})"}) {
+        EXPECT_FALSE(AssetSnapshot::fromJsonOrThrow(J(skipped))) << skipped;
+    }
+    for (const char* bad : {R"({"dataid":"x","userid":"u","assetid":7,"time":5})",
+                            R"({"dataid":"x","userid":"u","assetid":7,"time":5,"value":[]})"}) {
+        EXPECT_THROW(AssetSnapshot::fromJsonOrThrow(J(bad)), BeanError) << bad;
+        EXPECT_FALSE(AssetSnapshot::fromJson(J(bad))) << bad;
+    }
 }
 
 TEST(SavingPlan, FormsColoursAndDeposits) {
@@ -285,6 +295,17 @@
     EXPECT_FALSE(SavingPlan::fromJson(J(R"({"name":"x","mode":"nope","createtime":1,"rule":{}})")));
     EXPECT_FALSE(SavingPlan::fromJson(J(R"({"name":"x","mode":"random","createtime":1,"rule":[]})")));
     EXPECT_FALSE(SavingPlan::fromJson(J(R"({"mode":"random","createtime":1,"rule":{"a":1}})")));
+    // An unknown mode or a missing rule answers none even from the throwing reader, as null does.
+    for (const char* skipped : {"null", R"({"name":"x","mode":"nope","createtime":1,"rule":{"a":1}})",
+                                R"({"name":"x","mode":"random","createtime":1})"}) {
+        EXPECT_FALSE(SavingPlan::fromJsonOrThrow(J(skipped))) << skipped;
+    }
+    // A plan without a name, or with a rule whose text does not parse, is malformed and throws.
+    for (const char* bad : {R"({"mode":"random","createtime":1,"rule":{"a":1}})",
+                            R"({"name":"x","mode":"random","createtime":1,"rule":"{"})"}) {
+        EXPECT_THROW(SavingPlan::fromJsonOrThrow(J(bad)), BeanError) << bad;
+        EXPECT_FALSE(SavingPlan::fromJson(J(bad))) << bad;
+    }
 
     // A deposit needs its transaction but not a bill, and a transaction without an amount is still
     // read.
